On Windows, `send_datagrams` makes one system call for every datagram in a window, although its contract promises as few calls as the platform allows. Recent Windows versions can accept a whole run of equally long datagrams in a single call, so windowed downloads pay for many avoidable kernel transitions. Please make it use that ability where the system offers it. Receivers must see the same datagrams in the same order, and the return value must keep its meaning. Where the system lacks or refuses grouped sending, datagrams should still go out one by one.

`send_datagrams` is a plain loop today. It calls `send_datagram` for each index `i`, returns `i` or -1 at the first failure, and returns `count` when every call succeeds. Each `send_datagram` is one `WSASendTo`, so a window of n datagrams costs n system calls. The declaration in the header promises as few system calls as the platform allows, and window_download.cpp relies on this function to send a window.

The comment above `send_datagram` justifies the loop by saying that Winsock has no call that sends several datagrams at once on a UDP socket. That no longer holds. Since Windows 10 version 2004, `WSASendMsg` accepts a `UDP_SEND_MSG_SIZE` control message, and the stack cuts one gathered buffer into datagrams of that size. The comment therefore has to go along with the loop it defends.

This is not a general equivalent of `sendmmsg`. The system cuts at a fixed segment size, so the datagrams in one call must all be equally long, except that the last one may be shorter. A window of file blocks fits this well, because the blocks are normally full and only the end of the file gives a short one. I still cannot assume it for an arbitrary array, so the function has to find such runs itself.

I consider overlapped sends as an alternative, since `WSASendTo` already has the parameters for them. They would still cost one call per datagram, and they would add completion handling and make it harder to report how many datagrams left. Copying a run into one contiguous buffer is also unnecessary. `WSASendMsg` takes an array of `WSABUF`, so the headers and the bodies, which may lie in a mapped file, can stay where they are.

The gathering code is currently written inside `send_datagram` as a two-element initializer plus the expression `datagram.bodyLength ? 2 : 1`. The grouped send needs exactly the same conversion for each datagram, so I move it into a helper, `gather`, which fills the parts and returns how many it used. `send_datagram` then calls it and passes the result to `WSASendTo`. The head is still always given and an empty body is still omitted, so single sends behave as they do now.

Support has to be established before the first grouped send, not inferred from its failure. If an older system ignored the unknown control message, it could send the whole run as one large datagram, and the client would receive garbage. Asking `getsockopt` for `UDP_SEND_MSG_SIZE` avoids that risk, because a system that does not know the option rejects the query. The answer belongs to the system and not to a socket, so a function-local static holds it. If the very first query failed for an unrelated reason, the process would merely keep sending singly, which is slower but correct.

`run_length` decides how many datagrams go together. It takes the first datagram's total length as the segment size and extends the run while the following ones are equally long. A shorter one is included and ends the run, while a longer one starts the next run. An empty datagram also ends the run, because it contributes no bytes to the gathered buffer and would silently disappear.

Three limits bound a run. The total stays within 65507 bytes, the largest UDP payload over IPv4, which is a safe ceiling for one call. The count stays within 64 datagrams, so the `WSABUF` array has a fixed size of 128 entries on the stack. The third limit concerns fragmentation: a datagram over 1472 bytes does not fit an Ethernet frame, and segmentation probably does not combine with IP fragments. Such datagrams keep going singly, which gives up some gain on jumbo-frame networks but avoids a call that would likely be refused.

Take a window of 16 datagrams, each with a `headLength` of 4 and a `bodyLength` of 1428. Every one is 1432 bytes long and the total is 22912 bytes. The present loop makes 16 `WSASendTo` calls and returns 16. With grouping, `run_length` returns 16, one `WSASendMsg` carries all of them with a segment size of 1432, and the function still returns 16.

With 64 such datagrams the byte limit matters. Forty-five of them make 64440 bytes, and a forty-sixth would bring the total to 65872, which is over 65507. The first call therefore takes 45 and the second takes the remaining 19, so two calls replace 64. If the final datagram carries only 100 bytes of body, its length of 104 is below the segment size, and it simply closes the second run.

A refused grouped send must not change what the caller learns. When `WSASendMsg` fails, I take it that no part of the run has left, and I send from the same position one datagram at a time for the rest of that call. A temporary or path-related refusal is thus absorbed. A real error appears again on the single send, which also sets the code that `last_socket_error` reports. The next call to `send_datagrams` tries grouping again.

The return value keeps its contract through this. `left` advances by a whole run only after that run was accepted, and by one after each single send. A failure returns `left`, or -1 when it is zero. For an unconnected socket the grouped attempt fails, then the single send fails at position zero, and the result is -1 as it is now. A `count` of zero skips the loop and returns zero, also as now. A window of one datagram skips even the support query.

On the build side, `UDP_SEND_MSG_SIZE` is missing from older SDK headers, so I define it under `#ifndef` with its documented value of 2. `WSASendMsg` itself is declared by the Winsock headers that the file already includes. The note at the top of the file should mention the version dependence, since the rest of the backend needs only Winsock 2.2.

A test should connect a sender to a loopback receiver and compare every received datagram with what was given, in order. Useful arrays are equal lengths with a short tail, a short datagram followed by longer ones, an empty datagram between full ones, datagrams above 1472 bytes, and enough full ones to cross the 65507-byte limit. Each case should also check the returned count. An unconnected socket should still give -1. These assertions hold on old and new Windows alike, because they do not depend on how many system calls were used.

@@ -1,4 +1,6 @@
-// Winsock 2.2 backend of platform/udp.h.
+// Winsock 2.2 backend of platform/udp.h. Where the system has UDP send
+// segmentation (Windows 10 version 2004 and later), a window of datagrams
+// leaves in few calls; elsewhere each datagram takes its own.
 #include "platform/udp.h"
 #include "platform/udp_backend.h"
 
@@ -9,10 +11,91 @@
 
 #include "platform/sockaddr.h"
 
+// The IPPROTO_UDP option and control message that hold the segment size of a
+// send. SDKs older than the feature do not define it.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
 namespace platform {
 namespace {
 
+// Limits of one segmented send: the datagrams and bytes it takes (the bytes
+// are the largest UDP payload over IPv4), and the longest datagram that fits
+// an Ethernet frame. A longer one leaves in IP fragments, so it goes alone.
+constexpr int kMaxRun = 64;
+constexpr std::size_t kMaxRunBytes = 65507;
+constexpr std::size_t kMaxSegment = 1472;
+
 SOCKET handle_of(Socket socket) { return static_cast<SOCKET>(socket); }
+
+std::size_t length_of(const Datagram& datagram) {
+    return datagram.headLength + datagram.bodyLength;
+}
+
+// Stores the head and, unless it is empty, the body of `datagram` in `parts`,
+// which has room for two; returns how many it stored.
+DWORD gather(const Datagram& datagram, WSABUF* parts) {
+    parts[0].len = static_cast<ULONG>(datagram.headLength);
+    parts[0].buf = const_cast<char*>(static_cast<const char*>(datagram.head));
+    if (datagram.bodyLength == 0) return 1;
+    parts[1].len = static_cast<ULONG>(datagram.bodyLength);
+    parts[1].buf = const_cast<char*>(static_cast<const char*>(datagram.body));
+    return 2;
+}
+
+// Whether the system cuts one send into several datagrams. It is asked once,
+// before the first such send: a system that ignored the control message would
+// send the whole run as one datagram.
+bool segmentation_supported(Socket socket) {
+    static const bool supported = [socket] {
+        DWORD size = 0;
+        int size_length = sizeof size;
+        return getsockopt(handle_of(socket), IPPROTO_UDP, UDP_SEND_MSG_SIZE,
+                          reinterpret_cast<char*>(&size), &size_length) == 0;
+    }();
+    return supported;
+}
+
+// How many of `count` (at least one) datagrams, from the first on, can leave
+// in one segmented send: all are as long as the first, but the last may be
+// shorter. An empty datagram would vanish in the run, so it ends it.
+int run_length(const Datagram* datagrams, int count) {
+    const std::size_t segment = length_of(datagrams[0]);
+    if (segment > kMaxSegment) return 1;
+    std::size_t total = segment;
+    int run = 1;
+    while (run < count && run < kMaxRun) {
+        const std::size_t length = length_of(datagrams[run]);
+        if (length == 0 || length > segment || total + length > kMaxRunBytes) break;
+        total += length;
+        ++run;
+        if (length < segment) break;
+    }
+    return run;
+}
+
+// Sends a run found by run_length in one call on a connected socket.
+bool send_segmented(Socket socket, const Datagram* datagrams, int run) {
+    WSABUF parts[2 * kMaxRun];
+    DWORD part_count = 0;
+    for (int i = 0; i < run; ++i) part_count += gather(datagrams[i], parts + part_count);
+
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG message{};
+    message.lpBuffers = parts;
+    message.dwBufferCount = part_count;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEND_MSG_SIZE;
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    *reinterpret_cast<DWORD*>(WSA_CMSG_DATA(header)) = static_cast<DWORD>(length_of(datagrams[0]));
+
+    DWORD sent = 0;
+    return WSASendMsg(handle_of(socket), &message, 0, &sent, nullptr, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -104,27 +187,39 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
-// Conversely to Linux, Winsock has no call that sends several datagrams at
-// once on a UDP socket; WSASendTo gathers the two parts of one.
+// WSASendTo gathers the two parts of the datagram.
 int send_datagram(Socket socket, const Datagram& datagram, const Endpoint* peer) {
-    WSABUF parts[2] = {
-        {static_cast<ULONG>(datagram.headLength),
-         const_cast<char*>(static_cast<const char*>(datagram.head))},
-        {static_cast<ULONG>(datagram.bodyLength),
-         const_cast<char*>(static_cast<const char*>(datagram.body))},
-    };
+    WSABUF parts[2];
+    DWORD part_count = gather(datagram, parts);
     sockaddr_in sa{};
     if (peer) sa = to_sockaddr(*peer);
     DWORD sent = 0;
-    int failed = WSASendTo(handle_of(socket), parts, datagram.bodyLength ? 2 : 1, &sent, 0,
+    int failed = WSASendTo(handle_of(socket), parts, part_count, &sent, 0,
                            peer ? reinterpret_cast<const sockaddr*>(&sa) : nullptr,
                            peer ? sizeof sa : 0, nullptr, nullptr);
     return failed == SOCKET_ERROR ? -1 : static_cast<int>(sent);
 }
 
+// Conversely to Linux, Winsock cannot send datagrams of any lengths in one
+// call; it cuts one send into equal segments, so each run of equally long
+// datagrams takes a call.
 int send_datagrams(Socket socket, const Datagram* datagrams, int count) {
-    for (int i = 0; i < count; ++i)
-        if (send_datagram(socket, datagrams[i]) < 0) return i ? i : -1;
+    bool segmented = count > 1 && segmentation_supported(socket);
+    int left = 0;
+    while (left < count) {
+        int run = segmented ? run_length(datagrams + left, count - left) : 1;
+        if (run > 1) {
+            if (send_segmented(socket, datagrams + left, run)) {
+                left += run;
+                continue;
+            }
+            // The run was refused as a whole. Single sends either succeed or
+            // tell which datagram fails, and why.
+            segmented = false;
+        }
+        if (send_datagram(socket, datagrams[left]) < 0) return left ? left : -1;
+        ++left;
+    }
     return count;
 }
 
